The reading-rules test for the app config cannot tell a rejected file from an accepted one that carries the default values. Its rejection rows only check that loading answers the defaults, and a missing file answers the same. Whether the parser itself turns the text down goes unchecked there.

Please make each row of that table state whether its text is accepted or rejected, and check this for parsing as well as loading. Include an accepted file that spells out the defaults. The missing-file test should also compare the complete config, not just its reported keys.

The table in ReadingRulesAcceptOrRejectTheWholeFile pairs a file text with the compact JSON expected after loading. For a text that must be refused, the row expects kDefaultsJson, and the loop makes one comparison: load_app_config, through app_config_to_json and to_compact_json, against that string. The test's name promises a verdict on the whole file, but a row has no way to express a verdict. It only says which values come out at the end.

That matters because the defaults are ambiguous. They are the answer for a malformed file, for a missing file, and for a valid file that happens to hold the same values. parse_app_config does make the distinction, since it returns an empty optional when the text is unusable as a whole, yet this loop never calls it. So the rejection rows check a consequence of the rule and leave the rule itself untested.

The empty text shows the gap. Under the present lines it is written to the file, loading answers the defaults, and the row passes. If parse_app_config answered a default-constructed AppConfig for that text instead of nothing, the row would pass just as well. The same holds for the row whose document is an array. Rows such as the one with a null mode are less exposed, because a parser that kept their site address would produce different JSON, but even they do not state that the parse fails.

I make expected an optional string, where std::nullopt means that the text is rejected. The loop then requires parsed.has_value() to agree with c.expected.has_value(), and falls back to kDefaultsJson for the loaded JSON when there is no expected answer. For the empty text this means that parsing must yield nothing and loading must still yield the defaults. The existing JSON comparison survives for every row, so no present check becomes weaker.

A separate boolean next to the string would also work, but it would allow contradictory rows, such as a rejected text with non-default values. Deriving the verdict from whether expected equals kDefaultsJson would need fewer changes, but it would build the same ambiguity into the test. The counterexample is worth having as a row: mode "html", the site address from kDefaultSiteUrl and refreshSeconds 3600. Its JSON is exactly kDefaultsJson, and yet it must be accepted. With the optional, it simply carries kDefaultsJson while the refused texts carry std::nullopt.

The loop should also tie the two functions together. Comparing the loaded config with parsed.value_or(AppConfig{}) says that an accepted text loads as what was parsed and a rejected one loads as the defaults. AppConfig has a defaulted equality operator, so this covers all of its fields. The JSON covers fewer, because app_config_to_json reports eight keys and leaves out catalog_public_keys. For the same reason, MissingFileGivesTheDefaults should compare the loaded config with AppConfig{} and keep its JSON check, which still pins the reported form.

One more ambiguity sits in the setup. write_text does not report a failed write, and a missing file gives the defaults too, so a rejection row could pass without its text ever reaching the disk. Reading the file back with read_text and asserting that it equals c.text closes that hole. Both helpers open the file in binary mode, so the rows with a NUL byte or an invalid UTF-8 byte should survive the round trip unchanged. I use ASSERT_EQ here because the remaining comparisons mean little if the file is wrong.

These checks rest on the declared contract that parse_app_config applies the reading rules to the text. load_app_config probably just reads the file and delegates to it, so the NUL and UTF-8 rows should fail in the parser as well; that is the point to confirm when the test runs. All EXPECT_EQ comparisons in the loop stream c.text, so a failure still identifies its row. The reported JSON, the default values and the refused texts all stay as they are.

@@ -17,7 +17,7 @@
 TEST(AppConfig, ReadingRulesAcceptOrRejectTheWholeFile) {
   struct Case {
     std::string text;
-    const char* expected;  // compact answer of get_app_config
+    std::optional<std::string> expected;  // compact answer of get_app_config; nothing when the text is rejected
   };
   const Case cases[] = {
       {R"({"mode":"database","siteUrl":"https://s/q/","databaseUrl":"https://s/d.json","configVersion":"c-1","version":"1.0.0","code":1,"refreshSeconds":60,"edition":"ostrel"})",
@@ -25,25 +25,34 @@
       // Optional keys missing or null are absent; refreshSeconds too.
       {R"({"siteUrl":"https://s/","mode":"Database","edition":null,"theme":"dark"})",
        R"({"mode":"Database","siteUrl":"https://s/","databaseUrl":null,"configVersion":null,"version":null,"code":null,"refreshSeconds":null,"edition":null})"},
-      {R"({"mode":"database"})", kDefaultsJson},                                           // siteUrl missing
-      {R"({"mode":null,"siteUrl":"https://s/"})", kDefaultsJson},                          // null mode
-      {R"({"mode":"database","siteUrl":"https://s/","code":-1})", kDefaultsJson},          // negative
-      {R"({"mode":"database","siteUrl":"https://s/","code":1.5})", kDefaultsJson},         // fractional
-      {R"({"mode":"database","siteUrl":"https://s/","code":18446744073709551616})", kDefaultsJson},  // > 64 bits
-      {R"({"mode":"database","siteUrl":"https://s/","refreshSeconds":"60"})", kDefaultsJson},  // wrong type
-      {R"({"mode":"database","siteUrl":"https://s/","mode":"html"})", kDefaultsJson},      // key given twice
-      {R"([{"mode":"database","siteUrl":"https://s/"}])", kDefaultsJson},
-      {"{\"mode\":\"database\",\"siteUrl\":\"https://s/\xff\"}", kDefaultsJson},           // not UTF-8
-      {R"({"mode":"database","siteUrl":"https://s/"} x)", kDefaultsJson},
-      {R"({"mode":"database","siteUrl":"https://s/"})" + std::string(1, '\0') + "x", kDefaultsJson},  // NUL
-      {"", kDefaultsJson},
+      // Accepted although it only spells out the defaults: the answer alone does not tell it from a rejected file.
+      {std::string(R"({"mode":"html","siteUrl":")") + kDefaultSiteUrl + R"(","refreshSeconds":3600})", kDefaultsJson},
+      // Rejected as a whole.
+      {R"({"mode":"database"})", std::nullopt},                                            // siteUrl missing
+      {R"({"mode":null,"siteUrl":"https://s/"})", std::nullopt},                           // null mode
+      {R"({"mode":"database","siteUrl":"https://s/","code":-1})", std::nullopt},           // negative
+      {R"({"mode":"database","siteUrl":"https://s/","code":1.5})", std::nullopt},          // fractional
+      {R"({"mode":"database","siteUrl":"https://s/","code":18446744073709551616})", std::nullopt},  // > 64 bits
+      {R"({"mode":"database","siteUrl":"https://s/","refreshSeconds":"60"})", std::nullopt},  // wrong type
+      {R"({"mode":"database","siteUrl":"https://s/","mode":"html"})", std::nullopt},       // key given twice
+      {R"([{"mode":"database","siteUrl":"https://s/"}])", std::nullopt},
+      {"{\"mode\":\"database\",\"siteUrl\":\"https://s/\xff\"}", std::nullopt},            // not UTF-8
+      {R"({"mode":"database","siteUrl":"https://s/"} x)", std::nullopt},
+      {R"({"mode":"database","siteUrl":"https://s/"})" + std::string(1, '\0') + "x", std::nullopt},  // NUL
+      {"", std::nullopt},
   };
   testing::TempFolder folder;
   AppHandle app;
   app.folders.resource_folder = folder.path();
   for (const auto& c : cases) {
     testing::write_text(folder / kAppConfigFile, c.text);
-    EXPECT_EQ(to_compact_json(app_config_to_json(load_app_config(app))), c.expected) << c.text;
+    // A missing file gives the defaults too, so make sure that this text is what gets loaded.
+    ASSERT_EQ(testing::read_text(folder / kAppConfigFile), c.text);
+    const auto parsed = parse_app_config(c.text);
+    EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
+    const AppConfig loaded = load_app_config(app);
+    EXPECT_EQ(loaded, parsed.value_or(AppConfig{})) << c.text;
+    EXPECT_EQ(to_compact_json(app_config_to_json(loaded)), c.expected.value_or(kDefaultsJson)) << c.text;
   }
 }
 
@@ -57,7 +66,9 @@
   testing::TempFolder folder;
   AppHandle app;
   app.folders.resource_folder = folder.path();
-  EXPECT_EQ(to_compact_json(app_config_to_json(load_app_config(app))), kDefaultsJson);
+  const AppConfig loaded = load_app_config(app);
+  EXPECT_EQ(loaded, AppConfig{});  // also the fields that the JSON does not report
+  EXPECT_EQ(to_compact_json(app_config_to_json(loaded)), kDefaultsJson);
 }
 
 TEST(SiteUrl, DatabaseModeAnswersTheSiteRootWithOneSlash) {
